Preparing the files for a host start repeats itself in ways that can drift apart. The folder names of the MCP tool cache are written out twice, once for the computed path and once for creating the folders, and only a comment asks that they match. If they diverge, the host is pointed at a folder nobody made, with no warning. The two asset writes and the three path-and-error warnings also repeat the same code. State each of these once. Paths, error texts, log messages and field names must stay exactly as they are.

The part that matters most here is the MCP tool cache. `mcp_tool_cache_path` appends `kMcpToolsFolder` and the daemon's version to the pi directory, while `prepare_mcp_tool_cache_dir` builds its own vector from the same two components and passes it to `at::walk`. The function creates folders through the second list but returns `wanted`, which comes from the first. Nothing except a comment ties the two lists together.

The failure this allows is a quiet one. Suppose someone adds a third component to the path and overlooks the vector. The walk still succeeds, because it makes and opens the folders it was told about, so `unavailable` is never called. The caller then receives a path to a folder that does not exist, and no warning is logged. The present values do agree, so this is a trap for the next change and not a bug today.

The cure is one function, `mcp_tool_cache_names`, that returns the components in order. The path function appends them one after another, and the walk takes the same vector. The comment that asks for agreement can then become one that says why agreement holds.

I consider going the other way and deriving the names from the path, for example by taking `wanted` relative to the pi directory and iterating over its components. That needs path arithmetic and a conversion back to strings, and it hides which folders the walk may create. An explicit list is shorter, and it already has the form the walk needs, since `at::walk` accepts a span of constant strings. I also keep returning the computed path instead of asking the open descriptor where it is, because the descriptor's real path could differ from `wanted` when the pi directory is reached through a link.

As an example, take a pi directory of `/srv/k/cache/pi` and a version of `1.4.0`. Today the path function gives `/srv/k/cache/pi/mcp-tools/1.4.0`, and the walk receives `mcp-tools` and `1.4.0` from its separate vector. With the shared list, the loop starts at `/srv/k/cache/pi`, appends `mcp-tools` and then `1.4.0`, and ends at the same path, while the walk receives the same two names. `/=` appends a component just as `/` does, so the result is identical.

The second repetition is in `prepare_host_files`. The extension and the host script each fetch an embedded asset with `assets::require`, pass it to `materialize`, and on failure wrap the system error in `KeshError::agent` with a fixed prefix. Only the target path, the asset name and the prefix differ. A helper, `materialize_asset`, takes those three and returns either the path or the finished `KeshError`, so each call site is left with one call and one early return.

The prefixes are not uniform: one is `pi extension materialize failed: ` and the other is `pi host script materialize: `, without the word "failed". It is tempting to build both from a short label, but that would change one of the texts, and the function's declaration documents both of them. So the helper takes the whole prefix, including the colon and the blank. If the host script cannot be written because of a permission error, the present code gives `pi host script materialize: ` followed by the text from `os_error_text`, for instance `Permission denied (os error 13)`. The helper joins the same two strings in the same order.

I write the helper with a plain check and `std::unexpected` instead of `transform_error`. The surrounding code already handles `std::expected` in that style, and it avoids relying on the newer monadic members of the standard library. At the call sites, `std::unexpected(extension.error())` copies the error. That only happens on the failure path, so the copy does not matter.

The third repetition is the warning itself. The session directory, the permissions file and the tool cache each log a message with two fields: the place, and the error as text. `warn_step_failed` holds that form. The first field is called `dir` for the session directory and `path` for the other two, and log searches may depend on those names, so the key is a parameter and not unified.

The error arrives at this helper as text and not as a `std::error_code`, because the permissions step does not have a bare code to offer. It reports `made.error().display()`, which adds its own context, and converting from the code alone would lose it. The other two callers apply `os_error_text` before the call, just as they do now.

The lambda `unavailable` in `prepare_mcp_tool_cache_dir` stays, although its body shrinks to the shared warning and the empty result. Creating the pi directory, opening it and walking below it can each fail, and the lambda lets each of them return in one line. Moving these steps into another function that returns an error code would also work, but it would relocate code without removing any further duplication.

The order of effects needs care. The session directory is still attempted first, and a failure there still only warns. The extension is still written before the SDK check, and the host script is still written only in `Host` mode, so `host_script` stays empty otherwise. `spawn.cpp` calls `prepare_host_files` with the launch mode and sees the same result type and the same errors, so no caller has to change.

Since behaviour is meant to stay fixed, a test should pin the parts that could slip. For the cache, it should check that the returned path equals `mcp_tool_cache_path` and that it is a directory on disk, which is the property the shared list protects. For the assets, it should place a directory where `quorval.ts` or `host.mjs` belongs, since `materialize` is documented to fail on that, and compare the start of each message with its exact prefix. A link at the `mcp-tools` component should still produce no cache path, because the walk and its options are the same as before.

@@ -34,12 +34,23 @@
 constexpr std::string_view kHostScriptAsset = "pi/host.mjs";
 constexpr const char* kMcpToolsFolder = "mcp-tools";
 
+// The folders that lead from the pi directory to the MCP tool cache, outermost first. The computed
+// path and the walk that makes the folders both take them from here, so the two cannot disagree.
+std::vector<std::string> mcp_tool_cache_names() {
+  return {kMcpToolsFolder, std::string(quorval::types::kVersion)};
+}
+
+// Logs that a step failed which the start can do without. `key` names the field that shows the
+// path; the error comes as text, because not every step reports a bare error code.
+void warn_step_failed(std::string_view message, std::string_view key, const fs::path& path,
+                      const std::string& error) {
+  log::warn(kLogTarget, message, {{key, text::path_text(path)}, {"error", error}});
+}
+
 void make_session_dir(const fs::path& dir) {
   // Agent transcripts: owner-only, like the rest of the team state.
-  if (const std::error_code error = private_dir::create(dir)) {
-    log::warn(kLogTarget, "pi session dir create failed",
-              {{"dir", text::path_text(dir)}, {"error", os_error_text(error)}});
-  }
+  if (const std::error_code error = private_dir::create(dir))
+    warn_step_failed("pi session dir create failed", "dir", dir, os_error_text(error));
 }
 
 // Only warns, since the host can run without MCP tools. An unknown installed version is logged as
@@ -55,10 +66,19 @@
 }
 
 void make_permissions_file(const fs::path& path) {
-  if (auto made = ensure_permissions_file(path); !made) {
-    log::warn(kLogTarget, "pi permissions file init failed",
-              {{"path", text::path_text(path)}, {"error", made.error().display()}});
+  if (auto made = ensure_permissions_file(path); !made)
+    warn_step_failed("pi permissions file init failed", "path", path, made.error().display());
+}
+
+// Makes the file at `path` hold the embedded text `asset` and gives the path back. `failure` is the
+// whole start of the error message, with its colon and blank; the system's error text follows it.
+std::expected<fs::path, KeshError> materialize_asset(const fs::path& path, std::string_view asset,
+                                                     std::string_view failure) {
+  auto made = materialize(path, assets::require(asset));
+  if (!made) {
+    return std::unexpected(KeshError::agent(std::string(failure) + os_error_text(made.error())));
   }
+  return *made;
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
 // With the version in the path, a daemon of another version uses a folder of its own and does not
 // read this one's cache.
 fs::path mcp_tool_cache_path(const Layout& layout) {
-  return toolchain::pi_dir(layout) / kMcpToolsFolder / std::string(quorval::types::kVersion);
+  fs::path path = toolchain::pi_dir(layout);
+  for (const std::string& name : mcp_tool_cache_names())
+    path /= name;
+  return path;
 }
 
 std::expected<HostFiles, KeshError> prepare_host_files(const Layout& layout, const fs::path& worktree,
@@ -84,20 +107,17 @@
   const fs::path pi_dir = toolchain::pi_dir(layout);
   // Written on each start, before anything is launched, so the host loads the text this daemon
   // carries and not one left by another version.
-  auto extension = materialize(pi_dir / "extensions" / "quorval.ts", assets::require(kExtensionAsset));
-  if (!extension) {
-    return std::unexpected(
-        KeshError::agent("pi extension materialize failed: " + os_error_text(extension.error())));
-  }
+  auto extension = materialize_asset(pi_dir / "extensions" / "quorval.ts", kExtensionAsset,
+                                     "pi extension materialize failed: ");
+  if (!extension) return std::unexpected(extension.error());
   files.extension = *extension;
   check_mcp_sdk(layout);
 
   // In LegacyRpc mode host_script stays empty; command_line reads it only in the other branch.
   if (mode == PiSessionMode::Host) {
-    auto script = materialize(pi_dir / "host" / "host.mjs", assets::require(kHostScriptAsset));
-    if (!script)
-      return std::unexpected(
-          KeshError::agent("pi host script materialize: " + os_error_text(script.error())));
+    auto script = materialize_asset(pi_dir / "host" / "host.mjs", kHostScriptAsset,
+                                    "pi host script materialize: ");
+    if (!script) return std::unexpected(script.error());
     files.host_script = *script;
   }
 
@@ -111,8 +131,7 @@
   const fs::path pi_dir = toolchain::pi_dir(layout);
   const fs::path wanted = mcp_tool_cache_path(layout);
   const auto unavailable = [&](const std::error_code& error) -> std::optional<fs::path> {
-    log::warn(kLogTarget, "pi MCP tool cache dir unavailable",
-              {{"path", text::path_text(wanted)}, {"error", os_error_text(error)}});
+    warn_step_failed("pi MCP tool cache dir unavailable", "path", wanted, os_error_text(error));
     return std::nullopt;
   };
   // An existing directory is no error here. Only the pi directory itself is made this way, by
@@ -124,9 +143,9 @@
   // looking up the whole path again.
   auto root = at::open_dir_path(pi_dir);
   if (!root) return unavailable(root.error());
-  // These names must stay the same as the components mcp_tool_cache_path appends, because the path
-  // returned is the computed one, not one taken from the walk.
-  const std::vector<std::string> names = {kMcpToolsFolder, std::string(quorval::types::kVersion)};
+  // The path returned is the computed one, not one taken from the walk. It names the folder opened
+  // here because mcp_tool_cache_path appends these same names.
+  const std::vector<std::string> names = mcp_tool_cache_names();
   auto walked = at::walk(root->get(), names, {.create = true, .path_only = true});
   if (!walked) return unavailable(walked.error().code);
   return wanted;
